The launch option tests check the mode, the minimised flag, the TUN flag and the take-over for each argument list, but they say little about the rest of the parsed result. A wrong parent id, a connect request that appears from nowhere or a forward mark that is always set would pass unnoticed in the launch table. Each row should state the expected request, parent id and forward mark too. Please also cover mixed switches in different orders, a parent id of 0, and more parent id argument forms. The parser itself must not change.

The launch table runs LaunchOptions::Parse over whole argument lists, but the loop compares only Mode(), StartMinimized, TunLaunch and IsTakeover(). The parsed result also carries Request, ParentPid and JumpElevatedForward, and the loop looks at none of these. Request and JumpElevatedForward are checked in RequestAndForwardMarkAreRead, which uses a single list where both are present. Their absence is therefore never asserted: a parser that set JumpElevatedForward to true on every start would satisfy both tests.

The parent id has a similar gap. The "tun take-over" row passes --tun and --parent-pid=4321 and expects IsTakeover() to be true. IsTakeover() only asks whether ParentPid has a value, so if Parse stored 1 instead of 4321, the row would still pass. TryGetParentProcessId is tested directly, but that says nothing about what Parse puts into the field. With the new expectation the same row demands 4321, and a stored 1 fails under the row's own name.

I extend LaunchCase instead of writing a separate test for each field. The value of this table is that precedence can be read row by row, and the interesting question is what happens to the other fields when one switch wins the mode. Separate tests would repeat the argument lists and hide that connection. The three new members get default initialisers meaning "not set", so a row that has no request, no parent id and no forward mark keeps its present text and still gains three negative checks. Three existing rows must name a value: "request wins over minimised" now expects the id abc, and "tun take-over" and "parent without tun" both expect 4321.

For the request I store only the expected server id, as a std::optional<QString>, which is the same type as NullableString. Comparing whole JumpListRequest objects would also be possible, since the type has an equality operator, but a failure message would then probably show raw bytes. There is one trap: a request can exist with an empty ServerId, because that stands for a malformed request. Comparing ids alone would confuse that with no request at all, so the loop first compares has_value() on both sides and looks at ServerId only when a request is there.

The new mixed rows pin down precedence in more than one order. A request placed before --startup-minimized must win just as it does when placed after it, and a parent id given before --tun must still make a take-over. When a request stands next to --tun and --parent-pid=4321, the mode is Relaunch and IsTakeover() stays true. When --startup-minimized joins the same two switches without a request, the mode is StartupMinimized, and again IsTakeover() is true. The comment in the loop speaks of "that last row", which no longer fits once two rows behave this way, so I reword it to state the general rule and its exception: StartMinimized is false beside a request.

A parent id of 0 deserves rows in this table as well as in the parser table. For --parent-pid=0 alone, the present parser cases expect no id, but nothing says which mode follows. LaunchMode documents that only a valid parent id leads to Relaunch, so the row expects Normal. With --tun added, the mode is Relaunch because of --tun, and the take-over must be false.

The forward mark gets three rows of its own. Alone it leaves the mode at Normal, because LaunchMode does not count it among the reasons for Relaunch. In capitals it is still recognised, since switches are compared without regard to ASCII case. Written as --jump-elevated-forward=1 it is not the switch, because the comparison covers the whole argument. Today a parser that accepted that last form would go unnoticed; with the new row, the expected value is false and a result of true fails.

In the parent id table I add the forms that the documented rule settles. A first value of 0 is passed over just like x, so 0 followed by 9 gives 9. A list with only the program path gives nothing, and so does --parent-pid followed by a separate 7, because the prefix includes the equals sign. An id in the first position of the list is read, because the program path takes part like any other argument. I leave the exact upper limit alone: the refusal of 99999999999 shows that a limit exists, but not where it lies.

Finally, RequestAndForwardMarkAreRead runs over several lists instead of one. It keeps its decoding check from a%20b to "a b" and its forward check, and it adds the reversed order, a minimised start and a TUN relaunch. The mode must be Relaunch in each of them. I deliberately add no malformed or repeated requests here, because the precise rules for those belong to JumpListRequest and would have to be checked there first.

@@ -20,6 +20,12 @@
     bool tun;
     // Needs both --tun and a parent id; either one alone leaves it false.
     bool takeover;
+    // A row that leaves out the fields below expects none of them to be set.
+    // The decoded id of the connect request.
+    std::optional<QString> serverId = std::nullopt;
+    // Kept with or without --tun.
+    std::optional<qint64> parentPid = std::nullopt;
+    bool forward = false;
 };
 } // namespace
 
@@ -29,22 +35,38 @@
         {"no switches", {Exe}, LaunchMode::Normal, false, false, false},
         {"log-on start", {Exe, "--startup-minimized"}, LaunchMode::StartupMinimized, true, false, false},
         {"switch in capitals", {Exe, "--STARTUP-Minimized"}, LaunchMode::StartupMinimized, true, false, false},
-        {"request wins over minimised", {Exe, "--startup-minimized", "--connect-node=abc"}, LaunchMode::Relaunch, false, false, false},
+        {"request wins over minimised", {Exe, "--startup-minimized", "--connect-node=abc"}, LaunchMode::Relaunch, false, false, false, "abc"},
+        {"request first, then minimised", {Exe, "--connect-node=abc", "--startup-minimized"}, LaunchMode::Relaunch, false, false, false, "abc"},
+        {"request beside a take-over", {Exe, "--tun", "--parent-pid=4321", "--connect-node=abc"}, LaunchMode::Relaunch, false, true, true, "abc", 4321},
         {"tun relaunch", {Exe, "--tun"}, LaunchMode::Relaunch, false, true, false},
-        {"tun take-over", {Exe, "--tun", "--parent-pid=4321"}, LaunchMode::Relaunch, false, true, true},
-        {"parent without tun", {Exe, "--parent-pid=4321"}, LaunchMode::Relaunch, false, false, false},
+        {"tun take-over", {Exe, "--tun", "--parent-pid=4321"}, LaunchMode::Relaunch, false, true, true, std::nullopt, 4321},
+        {"take-over, parent first", {Exe, "--parent-pid=4321", "--tun"}, LaunchMode::Relaunch, false, true, true, std::nullopt, 4321},
+        {"minimised take-over", {Exe, "--startup-minimized", "--tun", "--parent-pid=4321"}, LaunchMode::StartupMinimized, true, true, true, std::nullopt, 4321},
+        {"tun with parent id 0", {Exe, "--tun", "--parent-pid=0"}, LaunchMode::Relaunch, false, true, false},
+        {"parent without tun", {Exe, "--parent-pid=4321"}, LaunchMode::Relaunch, false, false, false, std::nullopt, 4321},
+        {"parent id 0 alone", {Exe, "--parent-pid=0"}, LaunchMode::Normal, false, false, false},
+        {"forward mark alone", {Exe, "--jump-elevated-forward"}, LaunchMode::Normal, false, false, false, std::nullopt, std::nullopt, true},
+        {"forward mark in capitals", {Exe, "--JUMP-Elevated-Forward"}, LaunchMode::Normal, false, false, false, std::nullopt, std::nullopt, true},
+        {"forward mark with a value", {Exe, "--jump-elevated-forward=1"}, LaunchMode::Normal, false, false, false},
         {"minimised wins over tun", {Exe, "--tun", "--startup-minimized"}, LaunchMode::StartupMinimized, true, true, false},
         {"prefix of a switch is not the switch", {Exe, "--tunnel", "--startup-minimized=1"}, LaunchMode::Normal, false, false, false},
         {"program path takes part", {"--tun"}, LaunchMode::Relaunch, false, true, false},
     };
     for (const LaunchCase& c : cases) {
-        // A connect request beats the minimised start, and the minimised start beats --tun. In
-        // that last row TunLaunch is still true, though the mode is StartupMinimized.
+        // A connect request beats the minimised start, and the minimised start beats --tun.
+        // TunLaunch and IsTakeover() do not depend on the mode, so they can be true under
+        // StartupMinimized. StartMinimized does give way: it is false beside a request.
         const LaunchOptions o = LaunchOptions::Parse(c.args);
         EXPECT_EQ(o.Mode(), c.mode) << c.name;
         EXPECT_EQ(o.StartMinimized, c.startMinimized) << c.name;
         EXPECT_EQ(o.TunLaunch, c.tun) << c.name;
         EXPECT_EQ(o.IsTakeover(), c.takeover) << c.name;
+        // A request without an id is not the same as no request, so presence is compared first.
+        EXPECT_EQ(o.Request.has_value(), c.serverId.has_value()) << c.name;
+        if (o.Request)
+            EXPECT_EQ(o.Request->ServerId, c.serverId) << c.name;
+        EXPECT_EQ(o.ParentPid, c.parentPid) << c.name;
+        EXPECT_EQ(o.JumpElevatedForward, c.forward) << c.name;
     }
 }
 
@@ -69,6 +91,10 @@
         {{Exe, "--parent-pid=99999999999"}, std::nullopt},
         {{Exe, "--parent-pid=x", "--parent-pid=9"}, 9},
         {{Exe, "--parent-pid=5", "--parent-pid=9"}, 5},
+        {{Exe, "--parent-pid=0", "--parent-pid=9"}, 9},
+        {{Exe}, std::nullopt},
+        {{Exe, "--parent-pid", "7"}, std::nullopt},
+        {{"--parent-pid=8"}, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaunchOptions::TryGetParentProcessId(c.args), c.pid) << c.args.join(u' ').toStdString();
@@ -76,9 +102,19 @@
 
 TEST(LaunchOptionsTest, RequestAndForwardMarkAreRead)
 {
-    const LaunchOptions o = LaunchOptions::Parse({Exe, "--connect-node=a%20b", "--jump-elevated-forward"});
-    ASSERT_TRUE(o.Request.has_value());
-    // The id is percent-decoded: a%20b becomes "a b".
-    EXPECT_EQ(o.Request->ServerId, QStringLiteral("a b"));
-    EXPECT_TRUE(o.JumpElevatedForward);
+    // The two are read in either order and beside other switches.
+    const QStringList lists[] = {
+        {Exe, "--connect-node=a%20b", "--jump-elevated-forward"},
+        {Exe, "--jump-elevated-forward", "--connect-node=a%20b"},
+        {Exe, "--startup-minimized", "--connect-node=a%20b", "--jump-elevated-forward"},
+        {Exe, "--tun", "--jump-elevated-forward", "--connect-node=a%20b"},
+    };
+    for (const QStringList& args : lists) {
+        const LaunchOptions o = LaunchOptions::Parse(args);
+        ASSERT_TRUE(o.Request.has_value()) << args.join(u' ').toStdString();
+        // The id is percent-decoded: a%20b becomes "a b".
+        EXPECT_EQ(o.Request->ServerId, QStringLiteral("a b")) << args.join(u' ').toStdString();
+        EXPECT_TRUE(o.JumpElevatedForward) << args.join(u' ').toStdString();
+        EXPECT_EQ(o.Mode(), LaunchMode::Relaunch) << args.join(u' ').toStdString();
+    }
 }
